When a macro recording is cut short, its last step can be left half finished. Starting a new recording or loading a macro while a recorded command is still running saves or drops the old macro before that step has taken its layer and attributes, or been removed because it changed nothing. After recording is stopped, a step whose command never reported its end stays marked as pending, so the end of a later, unrelated command can overwrite or remove a step of the macro being edited. The last step should be settled first, and no pending mark should outlast the recording.

While recording, the newest step is pending until its command ends. OnCommandEnd then either gives it the drawing's attributes and option text or removes it because nothing changed. That only works if the command ends before the macro leaves the recording state or is given up, and if the pending_ mark disappears together with the recording. Not every route out of recording sees to both.

StartRecording goes straight to MayGiveUp. If a recorded command is still running at that moment, its step is in the list but unfinished, and MayGiveUp may save the old macro with the step in that condition. LoadAndRun has the same shape: its first statement is the MayGiveUp question, and nothing before it gives the running command a chance to end.

ToggleRecord does send the end command before it switches to kMacroEditing, which is the right order. It assumes, though, that the end always comes back as a call to OnCommandEnd. EndRunningCommand only sends a command through a hook, so if no drawing command is running, there is probably nobody to make that call. pending_ then stays true in the editing state. Stop has a wider gap: it ends the command only when the state is kMacroRunning, so calling it during a recording switches to editing with the command still running and the step still pending.

Take a macro whose only step was appended when the undo counter stood at 12, with its command still running and the drawing untouched. Under the present lines, StartRecording calls MayGiveUp while that step is in the list, so the user can be asked to save a macro whose one step should not exist. With the new lines pending_ is true, the end command is sent first, OnCommandEnd compares 12 with 12 and removes the step, and MayGiveUp finds an empty list. If the counter had reached 13 instead, the step would be completed with the current layer and colour before any save.

For the second fault, take steps A and B, where B belongs to a command that never reports an end, again at counter 12. ToggleRecord switches to editing and pending_ remains true. The user deletes B and then starts and cancels an ordinary command, so OnCommandEnd receives 12, still believes a step is pending, and removes A, which was finished long ago. If the user draws something instead, A takes that command's attributes. With the mark cleared in ToggleRecord, the later call finds nothing pending and both outcomes disappear.

I considered having OnCommandEnd ignore calls outside the recording state. That would protect the list during editing, but the stale mark would survive until the user resumes recording, because ToggleRecord keeps the existing steps and appends to them. The next appended step could then be treated as following an unfinished one, and a finished step could probably be discarded. Clearing the mark where recording stops deals with both cases at their origin.

I also considered sending the end command from inside MayGiveUp. It is public and reads as a question about the macro, so making it end the user's command would surprise a direct caller, and Close already ends the command itself before asking. Putting the call in StartRecording and LoadAndRun keeps MayGiveUp as it is. There I test pending_ rather than the state, because only a pending step needs settling; without one, neither function sends anything extra.

When ToggleRecord finds the mark still set after the end command, I clear the mark but leave the step in the list. Removing it would be defensible, since a step that changed nothing is normally dropped, but the step is in the list after stopping today, and the user is now in the editing state, where an unwanted row can be deleted. Silently taking it away would be a second change of behaviour that this fix does not need.

There is one visible consequence. If the user starts a new recording or loads a macro while a recorded step is pending and then answers Cancel, the running command has already ended. That is the price of settling the step before the question, and closing the window already works this way. The recording itself goes on, because StartRecording and LoadAndRun both return before touching the state. In Stop, the end command now goes out for a recording as well as for a replay, and still before the state changes, so OnCommandEnd sees the macro as recording.

Tests should pin down the order: with a send hook that calls OnCommandEnd, StartRecording and LoadAndRun must settle the pending step before the save question is asked. A second group should use a send hook that does nothing, stop the recording through ToggleRecord and through Stop, then call OnCommandEnd with both an equal and a different counter, and expect the steps to be unchanged. A last check is that StartRecording without a pending step sends no end command. No declaration has to change, since pending_ and EndRunningCommand already exist.

@@ -2,7 +2,9 @@
  * Records, edits, saves and replays a list of command steps. The steps and the state live in the
  * shared CustomLists, while the selected row, the changed flag and the pending mark belong to the
  * controller. In recording, OnStepAppended marks the newest step as pending, and OnCommandEnd
- * completes it from the drawing or removes it. In replay, the buttons move the selection and post
+ * completes it from the drawing or removes it. Before the macro leaves the recording state or is
+ * given up, the running command is ended so that a pending step can be settled, and the pending
+ * mark never outlives the recording. In replay, the buttons move the selection and post
  * kCmdMacroStep, and StepToReplay supplies the step. Starting a new recording, loading and closing
  * must first pass MayGiveUp, which may save the old macro.
  */
@@ -78,6 +80,10 @@
 }
 
 void MacroController::StartRecording() {
+  // As in Close, the running command ends before the question, so that a step still being recorded
+  // is completed or removed before the old macro is saved or dropped. Without a pending step there
+  // is nothing to settle, and the command is left alone.
+  if (pending_) EndRunningCommand();
   if (!MayGiveUp()) return;
   // Cleared only now, because MayGiveUp may still save the old macro under this path.
   path.clear();
@@ -109,6 +115,10 @@
     // Sent before the state changes, so the last command ends while the macro still counts as
     // recording.
     EndRunningCommand();
+    // A command that never reports its end leaves its step pending. The step stays in the list,
+    // where it can be edited or deleted, but the mark has to go: the end of a later command would
+    // otherwise overwrite or remove whichever step is last by then.
+    pending_ = false;
     SetState(kMacroEditing);
   } else if (State() != kMacroRunning) {
     // Unlike StartRecording, this keeps the steps already there and appends to them.
@@ -149,7 +159,10 @@
 }
 
 void MacroController::Stop() {
-  if (State() == kMacroRunning) EndRunningCommand();
+  // A recording is left in the same way as in ToggleRecord: the command ends while the old state
+  // still stands, so that OnCommandEnd can settle its step, and then the mark is cleared.
+  if (State() == kMacroRunning || State() == kMacroRecording) EndRunningCommand();
+  pending_ = false;
   SetState(kMacroEditing);
   // Goes back to the first step, whereas ToggleRun stops at the row it has reached.
   Select(0);
@@ -244,6 +257,10 @@
 }
 
 bool MacroController::LoadAndRun(const std::string& file, const std::string& name) {
+  // A macro can be loaded in the middle of a recording. The step being recorded is settled first,
+  // so that the old macro is not saved with an unfinished step. As in Close, the command stays
+  // ended if the user cancels.
+  if (pending_) EndRunningCommand();
   if (!MayGiveUp()) return false;
   path = file;
   title = name;
